The functions that turn the asked result into its complement, its logarithm or its later state each search the capability's outputs for the single one that fits. Each does this with its own loop, and the loops are written differently: one keeps a pointer beside a counter, while the others return from inside the loop at a second match. A reader has to work out that they apply the same rule. State the rule "exactly one output fits, otherwise none" once and have these three searches use it. Every question must get the same answer as today.

Three places ask the same thing of `p.outputs`: is there exactly one output that passes a test, and which one is it? The complement search keeps `only` and a counter `complements`, and the code after it checks the counter before trusting the pointer. The logarithm search keeps one pointer and returns `nullptr` when it meets a second match. The search for the later result also keeps one pointer, but returns `std::nullopt` at the second match. The rule is the same each time, yet the loops look different enough that a reader has to check each one.

The complement version is the most awkward. After its loop, `only` points to the last complement found, even when there are several, so the pointer means nothing without the counter. That is why `complements != 1` appears in both `event_negated` and `event_turned_round`, and why the final return has to test `complements == 1` again. Anyone who later uses `only` and forgets the counter would silently pick one of several complements.

I put the rule into a small function template, `only_output`, in an unnamed namespace at the top of the file. It takes the procedure and a test, and returns the single output that passes, or `nullptr` when none or several do. I make it a template rather than taking a `std::function` because the tests are local lambdas, and this needs neither a type-erased wrapper nor another include. I also considered returning a pointer together with a count, but none of these three searches treats zero matches differently from several, so a count would only bring back the check I want to remove.

What needs care is the difference between an empty optional and an optional that holds `nullptr`. In these qualifier functions, `std::nullopt` means that the qualifier has nothing to say, while `nullptr` means that no output answers the question. For the complement and the logarithm, zero or several matches give an engaged optional holding `nullptr`, and returning the pointer from `only_output` directly keeps that. For the later result, zero or several matches both give `std::nullopt`. The existing last line, which turns a null `later` into `std::nullopt`, already covers both cases once the helper returns null for them.

Take a capability with a single output that passes `is_complement`, say `p_not_a_given_b`. Today `only` points to it and `complements` is 1, so a question that reaches the final return gets that output. With the helper, `complement` points to it and is returned. With two such outputs, `only` points to the second and `complements` is 2, so both negation checks give false and the final return yields `nullptr`. With the helper, `complement` is null, so `!complement` makes the same checks false and the return yields the same `nullptr`.

For the later result, suppose prior odds are chosen and the capability has two other outputs that share the head word and are named as later. Today the second match returns `std::nullopt` from inside the loop. With the helper, `later` is null and the last line returns `std::nullopt`. With just one such output, both forms return it. The test passed to the helper is the old skip condition negated: the output is not `chosen`, its head word equals `head`, and `named_as_later` holds. The operands keep their order, so the cheap pointer comparison still comes first.

The complement loop currently runs over every output, whereas the helper stops at the second match. That changes no answer, because the result is already settled as none, and the test only inspects the output it is given. The signatures of the public functions stay as they are, so `output_for_logarithm`, which the word reader also calls directly, needs no change at its call site.

Tests should pin down zero, one and two matches for each of the three functions, since those counts are where the forms could drift apart. They should compare the optional itself and not just the pointer, so that an engaged `nullptr` is told apart from `std::nullopt`. For the complement, a question with a negated event against a capability with two complements is worth including, because the old counter guarded that case.

@@ -17,6 +17,22 @@
 
 namespace qv::asked {
 
+namespace {
+
+// The one output of the capability that passes the test; none when no output does, or more than one.
+template <class Test>
+const ProcedureOutput* only_output(const Procedure& p, const Test& passes) {
+  const ProcedureOutput* only = nullptr;
+  for (const ProcedureOutput& out : p.outputs) {
+    if (!passes(out)) continue;
+    if (only) return nullptr;
+    only = &out;
+  }
+  return only;
+}
+
+}  // namespace
+
 // ---- the complement ----
 
 // "the complement probability": asked of a result that is no complement, the capability's one complement
@@ -38,17 +54,11 @@
     return false;
   };
   const auto complement_word = [](const std::string& w) { return lex(Lex::complement_words).contains(w); };
-  const ProcedureOutput* only = nullptr;
-  std::size_t complements = 0;
-  for (const ProcedureOutput& out : p.outputs)
-    if (is_complement(out)) {
-      only = &out;
-      ++complements;
-    }
+  const ProcedureOutput* complement = only_output(p, is_complement);
   // "what is the probability that the home team does not win?", "the chance there's no claim": the event negated
   // in the asked sentence, of a capability whose one complement result is one minus its probability.
   const auto event_negated = [&] {
-    if (complements != 1 || !chosen) return false;
+    if (!complement || !chosen) return false;
     const std::vector<std::string> meaning = text_words(chosen->meaning);
     const auto probability = [](const std::string& w) { return lex(Lex::probability_nouns).contains(w); };
     if (std::none_of(meaning.begin(), meaning.end(), probability)) return false;
@@ -60,7 +70,7 @@
   // "the odds of hitting the target are 3 to 2 … the probability that we miss it": the asked sentence says the
   // opposite of the event told before it.
   const auto event_turned_round = [&] {
-    if (complements != 1 || !chosen) return false;
+    if (!complement || !chosen) return false;
     const auto [start, end] = question_span(tokens);
     const auto says = [&](const std::vector<std::string>& group, std::size_t from, std::size_t to) {
       for (std::size_t i = from; i < to; ++i)
@@ -78,7 +88,7 @@
   const bool asks_complement = std::any_of(asked.begin(), asked.end(), complement_word) || opposite_said_true() ||
                                event_negated() || event_turned_round();
   if (!chosen || is_complement(*chosen) || !asks_complement) return std::nullopt;
-  return complements == 1 ? only : nullptr;
+  return complement;
 }
 
 // ---- the order of a comparison ----
@@ -220,13 +230,7 @@
     if (!is_logarithm(asked_words[k]) || !qualifies_as_in_name(p, asked_words, k)) asked.insert(asked_words[k]);
   if (!chosen || !(says_log(asked) || logarithm_of_the_asked(tokens)) || says_log(output_words(*chosen)))
     return std::nullopt;
-  const ProcedureOutput* logarithm = nullptr;
-  for (const ProcedureOutput& out : p.outputs) {
-    if (!says_log(output_words(out))) continue;
-    if (logarithm) return nullptr;
-    logarithm = &out;
-  }
-  return logarithm;
+  return only_output(p, [&](const ProcedureOutput& out) { return says_log(output_words(out)); });
 }
 
 // "How high does the 95% credible interval go?": a degree asked with "how" of the interval a capability is named
@@ -367,12 +371,9 @@
   if (chosen && named_as_later(*chosen)) return std::nullopt;
   // With no result chosen, the asked noun ("odds") is the head the twins share.
   const std::optional<std::string> head = chosen ? last_head_word(meaning_of(*chosen)) : asked.front();
-  const ProcedureOutput* later = nullptr;
-  for (const ProcedureOutput& out : p.outputs) {
-    if (&out == chosen || last_head_word(meaning_of(out)) != head || !named_as_later(out)) continue;
-    if (later) return std::nullopt;
-    later = &out;
-  }
+  const ProcedureOutput* later = only_output(p, [&](const ProcedureOutput& out) {
+    return &out != chosen && last_head_word(meaning_of(out)) == head && named_as_later(out);
+  });
   return later ? std::optional<const ProcedureOutput*>(later) : std::nullopt;
 }
 
